The curated addon tests say little about what a refresh leaves on disk when it goes wrong. A failed fetch is tried only without an earlier cache, no refused reply puts a valid entry next to the broken one, and file comparisons cannot tell a missing file from an empty one. Please cover failed fetches and refused replies both as the first refresh and after a good one, including recovery afterwards. Also pin that applying defaults keeps the player's other settings, and that a list emptied later leaves the recorded states alone. A silent loss there would cost players their setup.

A refresh may write two files in the launcher folder, curated_addons.json and config.json, and the player depends on both. The present tests check the successful path well. On the failing paths they are thinner, and some of the comparisons prove less than they seem to. I want the tests to state, for each kind of outcome they try, what the two files hold afterwards.

The first weakness is the way the bytes are compared. RefusedRepliesKeepTheOldCache takes read_file of the cache and of the config before the bad reply and compares them with read_file afterwards. That helper returns an empty string for a file it cannot read. If the good refresh at the start reported success but wrote neither file, both sides of both comparisons would be empty and the test would pass. The check needs to distinguish "not there" from "there and empty", so I hold each file as an optional string and require both values to be present before the bad reply arrives.

The second weakness is in HttpFailures. It runs in a fresh environment, and only after the 503 does it check that no cache exists. Nothing there shows that a cache and a config from an earlier refresh survive a service outage, which is the more common situation for a player. The 599 and the dropped connection are checked for their messages only, so a file created by either of them would go unnoticed.

The third weakness is in the refused bodies. The comment says that one bad entry refuses the whole reply, but none of the array replies there combines a good entry with a bad one. An implementation that kept the good entries and dropped the broken one would still have to refuse these bodies only because nothing good is left in them. A reply with a complete "fps" entry followed by one without a description separates the two behaviours, and the expected text is the same "missing field `description`" that the single-entry case already pins.

I add further refused shapes that follow from the strict record rules. A flag sent as the text "yes" is a type mismatch, and the message names the value as a string. An array entry with only a name and a type ends before the required description, while one with six values runs beyond the five fields. An object in place of the list is not a sequence. For the last three I compare only the "Failed to parse curated response: " prefix, because the wording after it belongs to the parser and this test has no reason to fix it.

One helper performs a refresh that is expected to fail. It records both files, invokes the command, expects a failure, expects both files to be as they were, and returns the error text so that the caller can compare it. This keeps the rule in one place and lets HttpFailures keep its exact messages, "API returned 503 Service Unavailable" and "API returned 599 <unknown status code>". Copying the before and after comparison into every test would be the alternative, but then a case can easily lack it, as the 599 and drop cases do.

A second helper performs a good refresh from the sample list and checks the result: five cached entries and the three default states. It serves both to fill the folder before a failure and to show recovery after one. It sends the sample list as an explicit body instead of through set_curated, because the refused cases have just set a raw body, and I do not want recovery to depend on which of the two setters takes precedence. Since its ASSERT macros only leave the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refused replies now run in two situations each, as the very first refresh and after a good one. In the first situation both optionals are empty before and must be empty after, so no empty cache or config may appear. In both situations a good reply follows. Ending with the three default states after a refused first refresh also shows that the refusal does not use up the first-use rule.

For failed fetches I use a separate table. A 503 and a dropped connection are already known failures. I add a 500 whose body is "[]", which is a perfectly valid empty catalogue. Suppose a refresh read the body without looking at the status: the cache would change from the five sample entries to "[]". The present HttpFailures test only uses status faults without a body and has no earlier cache, so it would not reveal that loss. With the new comparison, the cache before is the sample text and the cache after is "[]", and the test fails.

The fourth fetch case sends ten bytes of the body and then closes the connection. I do not pin a message for it, because whether the transfer or the parser reports it first is not what this test is about. It only has to be an error with some text, and both files have to stay. The faults stay active until they are cleared, so a retry on a fresh connection could not turn the drop into a success by accident.

On the config side, RecordedStateEvenFalseBlocksDefaults compares the loaded states only. A needless rewrite of the file would pass, so I compare the bytes as well and check that the cache is still filled with five entries. Blocking the defaults must not block the list itself. The same cache check fits the case where no entry is on by default: there the config must not exist, but the list has still been fetched and must be cached.

Applying the defaults saves the whole launcher record, and no test shows that the other fields survive. I store a config with remember_me false and with minimize_to_tray and av_notice_dismissed true, each the opposite of its default, and no addon state. After the refresh the loaded record must equal that config plus the three states. Writing a default-constructed record with the states would satisfy the present tests, since they look only at addon_states, but it would fail this one.

An empty list is tested today only in a fresh folder, where nothing can be lost. I add the sequence of a full list, then "[]", then the full list again. The cache must become "[]" instead of keeping the old entries, while the config bytes must stay the same throughout, because states are already recorded. This separates a valid empty answer, which replaces the cache, from a failure, which must not.

A few existing assertions also become sharper. The rule-armed case compares the recorded states by name instead of counting three of them. The extra-keys case reads the second cached entry without checking the size, so I require exactly two entries first and compare the "fps" entry too. Every expectation rests on behaviour the launcher's headers describe or the present tests already pin, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The curated catalogue, its cache and the first-use defaults, against the
 // service stand-in.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/http.hpp"
@@ -19,6 +24,53 @@
 fs::path cache_file(const PlayingEnv& env) { return env.launcher_dir() / "curated_addons.json"; }
 fs::path config_file(const PlayingEnv& env) { return env.launcher_dir() / "config.json"; }
 
+// The bytes of the two files a refresh may write, or none for a file that is not there. read_file
+// alone gives an empty text for a missing file, which would look the same as an empty file.
+struct LauncherFiles {
+    std::optional<std::string> cache;
+    std::optional<std::string> config;
+};
+
+LauncherFiles launcher_files(const PlayingEnv& env) {
+    const auto bytes_of = [](const fs::path& file) -> std::optional<std::string> {
+        if (!fs::exists(file)) return std::nullopt;
+        return read_file(file);
+    };
+    return {bytes_of(cache_file(env)), bytes_of(config_file(env))};
+}
+
+// What the first-use rule records for the sample list.
+std::map<std::string, bool> default_states() {
+    return {{"distance", true}, {"fps", true}, {"hardwaremouse", true}};
+}
+
+// A good refresh from the sample list, in a folder without other recorded states: afterwards both
+// files are there, with the whole list and the default states.
+void refresh_from_sample_list(PlayingEnv& env) {
+    // Sent as a body, so that it replaces a body set earlier by the test.
+    env.addons.set_curated_body(devserver::curated_json(devserver::sample_curated_addons()).dump());
+    auto reply = env.invoke("refresh_curated_addons", install_arg(env));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const LauncherFiles files = launcher_files(env);
+    ASSERT_TRUE(files.cache && files.config);
+    auto cached = services::addons::load_curated_cache(env.launcher_dir());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 5u);
+    EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states, default_states());
+}
+
+// Refreshes while the service fails: neither file may be created, changed or removed. Returns the
+// error for the caller to check.
+std::string failed_refresh_error(PlayingEnv& env) {
+    const LauncherFiles before = launcher_files(env);
+    auto reply = env.invoke("refresh_curated_addons", install_arg(env));
+    EXPECT_FALSE(reply.ok);
+    const LauncherFiles after = launcher_files(env);
+    EXPECT_EQ(after.cache, before.cache);
+    EXPECT_EQ(after.config, before.config);
+    return reply.error;
+}
+
 // The first refresh fills both files; a second one with a changed list must update the cache and
 // leave the config alone.
 TEST(CuratedAddons, RefreshCachesTheListAndAppliesDefaultsOnce) {
@@ -42,7 +94,7 @@
     auto states = services::load_launcher_config(env.launcher_dir()).addon_states;
     // Of the five entries only the three that are on by default are recorded. The others get no
     // entry rather than false.
-    EXPECT_EQ(states, (std::map<std::string, bool>{{"distance", true}, {"fps", true}, {"hardwaremouse", true}}));
+    EXPECT_EQ(states, default_states());
 
     // Defaults apply only while nothing is recorded: the service can no
     // longer switch an addon on.
@@ -50,9 +102,10 @@
     list[2].default_enabled = true;  // timestamp
     env.addons.set_curated(list);
     // Compared as raw bytes, so even a rewrite that changed only the formatting would be noticed.
-    const std::string before = read_file(config_file(env));
-    ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
-    EXPECT_EQ(read_file(config_file(env)), before);
+    const LauncherFiles before = launcher_files(env);
+    ASSERT_TRUE(before.config);
+    ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
+    EXPECT_EQ(launcher_files(env).config, before.config);
     // The new default does reach the cache; it is only the recorded states that it cannot change.
     EXPECT_TRUE((*services::addons::load_curated_cache(env.launcher_dir()))[2].default_enabled);
 }
@@ -98,9 +151,31 @@
     services::LauncherConfig config;
     config.addon_states["fps"] = false;
     ASSERT_TRUE(services::save_launcher_config(env.launcher_dir(), config).ok());
+    const LauncherFiles before = launcher_files(env);
+    ASSERT_TRUE(before.config);
     ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
     EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states,
               (std::map<std::string, bool>{{"fps", false}}));
+    // The config is not even rewritten, while the list itself is cached as usual.
+    EXPECT_EQ(launcher_files(env).config, before.config);
+    auto cached = services::addons::load_curated_cache(env.launcher_dir());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 5u);
+}
+
+// The config holds the player's other settings too: applying the defaults adds the states and
+// leaves the rest of the record as it was.
+TEST(CuratedAddons, ApplyingDefaultsKeepsTheOtherSettings) {
+    PlayingEnv env;
+    services::LauncherConfig config;
+    // Each the opposite of its default, so that a record started afresh would show.
+    config.remember_me = false;
+    config.minimize_to_tray = true;
+    config.av_notice_dismissed = true;
+    ASSERT_TRUE(services::save_launcher_config(env.launcher_dir(), config).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+    config.addon_states = default_states();
+    EXPECT_EQ(services::load_launcher_config(env.launcher_dir()), config);
 }
 
 // Defaults count as applied only once a state is stored. A list without any default-on entry
@@ -111,6 +186,10 @@
     for (auto& a : list) a.default_enabled = false;
     env.addons.set_curated(list);
     ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
+    // The list is cached although nothing in it is on by default.
+    auto cached = services::addons::load_curated_cache(env.launcher_dir());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 5u);
     // Writing an empty config here would be needless.
     EXPECT_FALSE(fs::exists(config_file(env)));
 
@@ -118,7 +197,7 @@
     ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
     // The sample list has three default-on entries, and they are applied now although this is the
     // second refresh.
-    EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states.size(), 3u);
+    EXPECT_EQ(services::load_launcher_config(env.launcher_dir()).addon_states, default_states());
 }
 
 // An empty list is a valid reply and not a failure: it is cached as "[]" and there is nothing to
@@ -133,6 +212,22 @@
     EXPECT_FALSE(fs::exists(config_file(env)));
 }
 
+// A list emptied later replaces the cached one, unlike a failure, but the recorded states belong to
+// the player and outlive the entries they were made from.
+TEST(CuratedAddons, AListEmptiedLaterClearsTheCacheAndKeepsTheStates) {
+    PlayingEnv env;
+    ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+    const LauncherFiles before = launcher_files(env);
+    env.addons.set_curated_body("[]");
+    ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
+    const LauncherFiles emptied = launcher_files(env);
+    EXPECT_EQ(emptied.cache.value_or("no cache"), "[]");
+    EXPECT_EQ(emptied.config, before.config);
+    // The entries come back, and there is still nothing to record.
+    ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+    EXPECT_EQ(launcher_files(env).config, before.config);
+}
+
 // Unknown keys are read past and dropped, so "icon" never gets into the cache. An entry may also
 // come as an array, whose values are taken by position: name, type, description, version, default.
 TEST(CuratedAddons, ExtraKeysAcceptedAndNotKept) {
@@ -145,6 +240,8 @@
     EXPECT_EQ(text.find("icon"), std::string::npos);
     auto cached = services::addons::load_curated_cache(env.launcher_dir());
     ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 2u);
+    EXPECT_EQ((*cached)[0], (services::addons::CachedAddonEntry{"fps", "addon", "d", "1", false}));
     EXPECT_EQ((*cached)[1], (services::addons::CachedAddonEntry{"hw", "plugin", "d2", "2", true}));
 }
 
@@ -156,8 +253,8 @@
     std::string error_start;
 };
 
-// A good refresh fills the cache and the config first, so there is something to lose when the bad
-// reply arrives.
+// Each bad reply comes once as the very first one, when no file may appear, and once after a good
+// refresh, when there is something to lose. The next good reply must then work as usual.
 TEST(CuratedAddons, RefusedRepliesKeepTheOldCache) {
     // One bad entry refuses the whole reply. A missing field and a null one fail with different
     // messages, and text after a complete "[]" is refused although the list before it is valid.
@@ -169,19 +266,30 @@
         {"duplicate key", R"([{"name":"a","name":"b","addonType":"addon","description":"d","version":"1","defaultEnabled":true}])",
          "Failed to parse curated response: "},
         {"trailing text", R"([] x)", "Failed to parse curated response: "},
+        // The good entry is not kept on its own.
+        {"bad entry after a good one",
+         R"([{"name":"fps","addonType":"addon","description":"d","version":"1","defaultEnabled":true},)"
+         R"({"name":"a","addonType":"addon","version":"1","defaultEnabled":true}])",
+         "Failed to parse curated response: missing field `description`"},
+        {"text for the flag",
+         R"([{"name":"a","addonType":"addon","description":"d","version":"1","defaultEnabled":"yes"}])",
+         "Failed to parse curated response: invalid type: string"},
+        {"array entry too short", R"([["a","addon"]])", "Failed to parse curated response: "},
+        {"array entry too long", R"([["a","addon","d","1",true,"x"]])", "Failed to parse curated response: "},
+        {"object instead of a list", R"({"addons":[]})", "Failed to parse curated response: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        PlayingEnv env;
-        ASSERT_TRUE(env.invoke("refresh_curated_addons", install_arg(env)).ok);
-        const std::string before = read_file(cache_file(env));
-        const std::string config_before = read_file(config_file(env));
-        env.addons.set_curated_body(c.body);
-        auto reply = env.invoke("refresh_curated_addons", install_arg(env));
-        ASSERT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.error.starts_with(c.error_start)) << reply.error;
-        EXPECT_EQ(read_file(cache_file(env)), before);
-        EXPECT_EQ(read_file(config_file(env)), config_before);
+        for (const bool refreshed_before : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(refreshed_before ? "after a good refresh" : "as the first refresh");
+            PlayingEnv env;
+            if (refreshed_before) ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+            env.addons.set_curated_body(c.body);
+            const std::string error = failed_refresh_error(env);
+            EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+            // A refused first reply has not used up the first-use rule either.
+            ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+        }
     }
 }
 
@@ -228,17 +336,46 @@
 TEST(CuratedAddons, HttpFailures) {
     PlayingEnv env;
     env.server.faults().on_path("/api/v1/extensions/curated", devserver::Fault::respond(503));
-    auto reply = env.invoke("refresh_curated_addons", install_arg(env));
-    EXPECT_EQ(reply.error, "API returned 503 Service Unavailable");
+    EXPECT_EQ(failed_refresh_error(env), "API returned 503 Service Unavailable");
     // With no earlier cache, a failed fetch must not leave an empty one behind.
     EXPECT_FALSE(fs::exists(cache_file(env)));
 
     env.server.faults().on_path("/api/v1/extensions/curated", devserver::Fault::respond(599));
-    EXPECT_EQ(env.invoke("refresh_curated_addons", install_arg(env)).error, "API returned 599 <unknown status code>");
+    EXPECT_EQ(failed_refresh_error(env), "API returned 599 <unknown status code>");
 
     env.server.faults().on_path("/api/v1/extensions/curated", devserver::Fault::drop());
-    reply = env.invoke("refresh_curated_addons", install_arg(env));
-    EXPECT_TRUE(reply.error.starts_with("Failed to fetch curated addons: ")) << reply.error;
+    const std::string error = failed_refresh_error(env);
+    EXPECT_TRUE(error.starts_with("Failed to fetch curated addons: ")) << error;
+}
+
+struct FailedFetchCase {
+    const char* label;
+    devserver::Fault fault;
+};
+
+// An outage costs the player neither the list nor the recorded states, and the first refresh after
+// it works as usual.
+TEST(CuratedAddons, AFailedFetchKeepsBothFiles) {
+    const std::vector<FailedFetchCase> cases = {
+        {"status without a body", devserver::Fault::respond(503)},
+        // The body alone would pass for an empty list.
+        {"status with a valid list", devserver::Fault::respond(500, "[]")},
+        {"no answer", devserver::Fault::drop()},
+        {"body cut short", devserver::Fault::cut(10)},
+    };
+    for (const auto& c : cases) {
+        for (const bool refreshed_before : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(refreshed_before ? "after a good refresh" : "as the first refresh");
+            PlayingEnv env;
+            if (refreshed_before) ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+            // Always, so that a second try within one refresh would fail as well.
+            env.server.faults().on_path("/api/v1/extensions/curated", c.fault, devserver::FaultScript::kAlways);
+            EXPECT_FALSE(failed_refresh_error(env).empty());
+            env.server.faults().clear();
+            ASSERT_NO_FATAL_FAILURE(refresh_from_sample_list(env));
+        }
+    }
 }
 
 TEST(CuratedAddons, CatalogueCarriesCorsHeaders) {
